The program argument tests need to cope with runs that never yield an exit status. Today a program that ignores --help and carries on working blocks the test forever. A failed wait counts as exit status 0, which is exactly what the help test hopes for. A failed spawn gives only -1 with no reason, and a program missing from the build's list ends the whole test with an exception. An empty list passes without checking anything. Each of these should be a prompt test failure that states its cause, and the remaining programs should still be checked.

RunAlone is the harness under these tests, so its own failures have to be at least as clear as the failures it looks for. At present they are not. It gets the executable with ProgramFiles().at(name), copies it, spawns it, and then calls waitpid once without a time limit and without looking at the result. Each of those steps can go wrong, and each goes wrong in a different and unhelpful way.

The most misleading case is the wait. The local status starts at 0 and waitpid is expected to overwrite it. If waitpid returns -1, the 0 stays, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. This can really happen: a test process that inherits an ignored SIGCHLD gets ECHILD from waitpid once the child has ended. The help test then sees the status it hopes for, although nobody has observed how the program ended.

The unlimited wait matters because of what is being tested. AnswerHelpOrVersion returns nullopt when it finds neither option, and main then carries on into the program's ordinary work. An executable whose main forgets that call, or makes it too late, probably enters an event loop and never exits. That is the very regression the help test exists to catch, and today it shows up as a hung test that does not name the program.

The other cases are milder. When posix_spawn fails, RunAlone returns a run with status -1 and drops rc, so the reader learns that something failed but not whether it was a permission, a missing file or something else. A name that is not in the map makes at() throw std::out_of_range, and a failed copy throws as well. Either exception leaves the test body, so the programs later in the loop are not tried. Finally, if ProgramFiles() returns an empty map, the help loop has no iterations and the test passes.

I want one way to express all of this, so ProgramRun gets a failure string next to status. It is empty for a run whose end was observed, and otherwise holds the reason while status stays -1. I prefer this to throwing from RunAlone, because an exception would still cut the loop short. I also prefer it to calling ADD_FAILURE inside RunAlone, because then a test could not ask for a failing run on purpose and check what it says.

The wait moves into its own function, WaitForEnd, which takes the pid, a limit and the string for the reason. It polls with WNOHANG and sleeps 5 ms between attempts, measuring time with steady_clock so that a change of the system clock has no effect. An alarm signal would avoid polling, but it would put a process-wide handler into a gtest binary for no real gain. An EINTR result is treated as "not yet" and the loop goes on; any other error ends the wait with the text for errno.

When the limit passes, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie remains and the child no longer writes while the folder is listed. Only the child itself is killed. If a program has already started processes of its own, those survive, but this only concerns a test that is failing anyway. I choose 30 seconds for kRunLimit: answering an option should take far less even on a loaded machine, and a hung program still gets reported in reasonable time.

After a timeout RunAlone does not return early. It still reads the captured output, because whatever the program printed before it was killed is the best clue to where it went. The unknown name, the failed copy and the failed spawn do return early, since no child ever ran. For the copy I use the error_code overload of copy_file, so that its reason lands in failure like the rest.

Two inputs show the difference. For a child that ends while SIGCHLD is ignored, the present code gives status 0; afterwards the run has status -1 and failure "waitpid failed: No child processes" with the usual Linux wording. For a program that never exits on --help, the present code does not return at all; afterwards the run has status -1 and failure "still running after 30000 ms, killed", and the loop moves on to the next name.

Runs that work today keep their results. A normal exit still gives WEXITSTATUS, and a signal still gives 128 plus its number, so a crash with signal 11 remains 139. The expectations on status, output and left_behind all stay as they are. The help, version and device checks merely gain an expectation that failure is empty, placed first so that the cause appears ahead of the mismatches that follow from it. The help test also asserts that the list has entries before it loops.

The new behaviour needs tests of its own, because nothing in a healthy build exercises it. Asking RunAlone for a name that no build would use pins the status of -1 and the message. For the limit I spawn the standard sleep command for 60 seconds and call WaitForEnd with 50 ms, which keeps the test short; this is also why the limit is a parameter and not read directly from the constant.

The same test can then cover the failed wait without touching signal settings. Since WaitForEnd has already collected the killed child, a second call with the same pid has no child to wait for, and waitpid fails with ECHILD. The result must be empty and the reason must begin with "waitpid failed: ". I compare only that beginning, because the rest comes from the C library. This also proves that the killed child really was collected, since otherwise the second call would return a wait status.

@@ -3,13 +3,19 @@
 // executable alone in a fresh folder, which is its program folder and current folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,10 +44,37 @@
   return files;
 }
 
+// Far more than an answer takes: only a program that went on to its ordinary work reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// The wait status of the child `pid` once it has ended. A child still running after `limit` is killed
+// and collected; then, or when waiting fails, the result is nullopt and `failure` says why.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit, std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      failure = "waitpid failed: " + std::generic_category().message(errno);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 struct ProgramRun {
-  // Stays -1 when the program could not be spawned; a finished run gives 0 or more, so the two
+  // Stays -1 when no end of the program was observed; a finished run gives 0 or more, so the two
   // cannot be confused.
   int status = -1;
+  std::string failure;  // why status is -1; empty for a finished run
   std::string out;
   std::string err;
   std::vector<std::string> left_behind;  // what the run created in its folder, besides the executable
@@ -59,7 +92,19 @@
   // left_behind.
   env.Set("HOME", folder.path()).Set("XDG_RUNTIME_DIR", folder.path()).Set("SERIAL_PORT_DIR", folder.path());
   const fs::path program = folder.path() / name;
-  fs::copy_file(ProgramFiles().at(name), program);
+  ProgramRun run;
+  const std::map<std::string, fs::path> files = ProgramFiles();
+  const auto file = files.find(name);
+  if (file == files.end()) {
+    run.failure = "not in the build's list of programs";
+    return run;
+  }
+  std::error_code ec;
+  fs::copy_file(file->second, program, ec);
+  if (ec) {
+    run.failure = "cannot copy " + file->second.string() + ": " + ec.message();
+    return run;
+  }
 
   // posix_spawn wants a null-terminated array of non-const pointers. They point into program and
   // args, which outlive the call: {"x12"} becomes the program path, "x12", nullptr.
@@ -78,16 +123,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
   pid_t pid = 0;
-  ProgramRun run;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without a child there is nothing to wait for, and waitpid must not run with pid 0.
-  if (rc != 0) return run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (rc != 0) {
+    run.failure = "posix_spawn failed: " + std::generic_category().message(rc);
+    return run;
+  }
   // A run ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139, so a
-  // crash never passes for status 0.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // crash never passes for status 0. What a killed run had printed is still read below.
+  if (const std::optional<int> status = WaitForEnd(pid, kRunLimit, run.failure)) {
+    run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
   run.out = platform::ReadWholeFile(out_file).value_or("");
   run.err = platform::ReadWholeFile(err_file).value_or("");
   // The listing is not recursive: a new subfolder counts as one entry, whatever it holds.
@@ -98,9 +145,34 @@
   return run;
 }
 
+TEST(ProgramArgumentsTest, AProgramThatIsNotInTheListIsReported) {
+  const ProgramRun run = RunAlone("no such program", {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "not in the build's list of programs");
+}
+
+TEST(ProgramArgumentsTest, AChildThatDoesNotEndIsKilledAndReported) {
+  std::string command = "sleep";
+  std::string seconds = "60";
+  char* argv[] = {command.data(), seconds.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ), 0);
+  std::string failure;
+  EXPECT_FALSE(WaitForEnd(pid, std::chrono::milliseconds(50), failure).has_value());
+  EXPECT_EQ(failure, "still running after 50 ms, killed");
+
+  // The child is collected by now, so a second wait fails, which must not pass for status 0.
+  EXPECT_FALSE(WaitForEnd(pid, kRunLimit, failure).has_value());
+  EXPECT_TRUE(failure.starts_with("waitpid failed: ")) << failure;
+}
+
 TEST(ProgramArgumentsTest, HelpAndVersionAnswerAtOnceAndCreateNothing) {
-  for (const auto& [name, file] : ProgramFiles()) {
+  const std::map<std::string, fs::path> files = ProgramFiles();
+  // With an empty list the loop would check nothing and the test would pass.
+  ASSERT_FALSE(files.empty());
+  for (const auto& [name, file] : files) {
     const ProgramRun help = RunAlone(name, {"--help"});
+    EXPECT_EQ(help.failure, "") << name;
     EXPECT_EQ(help.status, 0) << name << ": " << help.err;
     EXPECT_TRUE(help.out.starts_with("用法：" + name)) << name << ": " << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << name;
@@ -110,6 +182,7 @@
 
     // Where the arguments hold more than the option, the answer still comes first.
     const ProgramRun version = RunAlone(name, {"12345", "--version"});
+    EXPECT_EQ(version.failure, "") << name;
     EXPECT_EQ(version.status, 0) << name << ": " << version.err;
     // The whole output is compared, so any extra line fails, even one about the argument 12345.
     EXPECT_EQ(version.out, name + " 版本 " + std::string(shared::ProgramVersion()) + "\n") << name;
@@ -132,6 +205,7 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunAlone(c.program, c.args);
+    EXPECT_EQ(run.failure, "") << c.program << " " << c.says;
     EXPECT_EQ(run.status, shared::kBadCommandLine) << c.program << " " << c.says;
     // Only the beginning is pinned; the program may print more after the reason.
     EXPECT_TRUE(run.err.starts_with(c.says)) << run.err;
